Once the end of the program has been asked for, the window policy still behaves as if the program went on. A tick can find a card, a transfer can start, an offered volume is examined, a window going out of sight re-arms the watcher, and the window can come up or be minimised into the task list when the tray disappears. At the end of a session that means a window popping up, or photos being copied, by a program that is closing. After the end is asked for, none of this should happen, and a request to open the window should be ignored too.

The policy keeps FEnding for the moment when "Beenden" or the end of the session has been asked for, but the entry points that begin something do not look at it. Tick passes straight on to FWatcher.Tick(), Transfer checks FInRun and nothing else, WindowHidden calls the watcher whenever there is no run, and ShowForm always calls FFrontEnd.ShowWindow. The end request itself takes effect through the front end's Quit, which ends the event loop, or, during a run, once the run has stopped.

Between the request and the actual end there is therefore a gap in which calls still arrive. During a run the gap lasts while the photos in hand are finished, up to kStopPatience, which is 1500 ms. Outside a run it is shorter, but events already queued when Quit is called can probably still be delivered, and a window being taken down probably reports that it is hidden. The session's end is also the time when the desktop's tray is likely to vanish.

Take a program without a run, whose window is hidden in the tray, and suppose the end has been asked for. TrayChanged(false) then arrives, and show is TWindowShow::Hidden. Under the present condition that is enough to reach FFrontEnd.MinimizeWindow(), so a closing program puts a new entry into the task list. With FEnding added to the condition the branch is not taken and the window stays hidden. The reason for minimising is that the window would be the program's only trace, and a program that is ending needs none. The branch for an arriving tray only hides a window, so it can stay as it is.

A second example is Transfer called after the end was asked for outside a run. At present FInRun is false, so the check passes, FInRun becomes true and FWatcher.Transfer(options) starts copying photos while the event loop is closing. With the combined check the call returns before FInRun is touched. That matters because FInRun must not claim a run that nobody is going to wait for.

For showing, I put the check into ShowForm and not into each caller. The watcher's Show, OpenWindow and an offered volume all go through it, so one condition covers them. The visible consequence is that a click on the tray icon or a second start of the program no longer opens the window while a run is being stopped. That is what I want, since the window would disappear again within a moment.

ShowForm alone is not sufficient, though. Without a check in Tick the watcher would still ask the drives and list photos, and it may wait for a slow device with the window's thread held. The same holds for OfferVolume, where FWatcher.OfferVolume(root) comes before ShowForm(true), so I return before both. I place that return after the FInRun block, so a volume offered during a run is still queued exactly as today. WindowHidden gets the condition because re-arming the watcher after a finished run only serves the next card, and there will not be one.

Another option is to ask the front end to stop its timer and disable its controls when the end is requested. That would spread the rule over both toolkits, and it would not stop a call that is already queued. The policy is the place that decides when the window shows and when the program ends, so the condition belongs here, and the front ends need no change.

Tests should ask for the end outside a run and then call Tick with a card present, Transfer, OfferVolume and OpenWindow, expecting no ShowWindow and InRun() still false. One more test should report the tray gone with a hidden window after the end request and expect no MinimizeWindow, beside the existing behaviour that the same report does minimise when no end was asked for. A last test should ask for the end during a run, call OpenWindow, and expect no ShowWindow.

@@ -24,12 +24,16 @@
 
 void TWindowPolicy::Tick()
 {
+    // The program ends: no card is looked for any more, so no slow device holds up the end.
+    if (FEnding)
+        return;
     FWatcher.Tick();
 }
 
 void TWindowPolicy::Transfer(const TRunOptions& options)
 {
-    if (FInRun)
+    // One run at a time, and none once the end is asked for: nobody would wait for its photos.
+    if (FInRun || FEnding)
         return;
     FInRun = true;
     FWatcher.Transfer(options);
@@ -68,7 +72,8 @@
 void TWindowPolicy::WindowHidden()
 {
     // A run going on may paint and take events while it works; it is looked at once the run has ended.
-    if (!FInRun)
+    // Once the end is asked for there is no next card to re-arm the watcher for.
+    if (!FInRun && !FEnding)
         FWatcher.WindowHidden();
 }
 
@@ -90,8 +95,9 @@
         // start only because there was no tray.
         if (show == TWindowShow::Minimised || (FShownForMissingTray && show == TWindowShow::Shown))
             FFrontEnd.HideWindow();
-    } else if (show == TWindowShow::Hidden) {
-        // The tray went away with the icon: the minimised window is now the program's only trace.
+    } else if (show == TWindowShow::Hidden && !FEnding) {
+        // The tray went away with the icon: the minimised window is now the program's only trace. A program
+        // that ends needs none; the tray often goes first when the session ends.
         FFrontEnd.MinimizeWindow();
     }
     FShownForMissingTray = false;
@@ -103,6 +109,9 @@
         FWaitingVolumes.push_back(root);
         return;
     }
+    // The program ends: the volume is not even looked at, as its device may be slow to answer.
+    if (FEnding)
+        return;
     FWatcher.OfferVolume(root);
     ShowForm(true);
 }
@@ -156,6 +165,9 @@
 
 void TWindowPolicy::ShowForm(bool activate)
 {
+    // The program ends: the window does not come up again, whoever asks for it.
+    if (FEnding)
+        return;
     FShownForMissingTray = false;
     FFrontEnd.ShowWindow(activate);
     if (activate)
